The compiled-sprite export keeps its own copies of things the program already shares: the ASCII lower-casing of the symbol prefix, and a wrapper that only forwards to the selector's starting-path routine. Drop this duplication so each rule lives in one place. Prefixes, starting path and output must stay the same.

Two pieces of this code repeat what other parts of the program already provide. In `sprite_prefix`, a loop copies `length` characters of `file_name` and lower-cases each one with a range test on 'A' to 'Z' and a cast. `machine/dos.h` already declares `dos_strlwr`, which lower-cases ASCII letters in place and leaves every other code as it is. The second piece is `start_path`, which only passes `slot.directory`, the mask `*.ASM` and `path` to `selector_start_path` and returns its result. It adds a name and a comment to read, but no decision of its own.

I copy the characters with `std::memcpy`, terminate the string, and then call `dos_strlwr` on it. The order matters, because `dos_strlwr` needs a terminated string. Calling `dos_tolower` inside the loop would also share the rule, but it would keep the loop and the cast back to `char`. For the path, `save_asm_sprites` calls `selector_start_path` directly and still returns when the result is false. I include `machine/dos.h` explicitly, so that this file does not depend on another header to bring it in.

The length rules stay in front of the copy: four characters come off when there are at least four, and the result is then limited to `size - 1`. With `file_name` equal to `HERO.ASM` and a `size` of 16, `length` goes from 8 to 4, and both the present loop and the new copy give `hero`. With a `size` of 3, `length` becomes 2 and both give `he`. The terminator is written at `prefix[length]`, so it still falls inside the buffer. When `length` is 0, nothing is copied and the prefix is empty, as it is today.

A test should pin down a mixed-case name, a name with digits or an underscore, which must come through unchanged, and a buffer short enough to cut the prefix. No caller has to change, since the signature of `sprite_prefix` and its results stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include "export/asm_sprites.h"
 #include "files/replace_file.h"
+#include "machine/dos.h"
 #include "paint/tools.h"
 #include "state/workspace.h"
 #include "ui/file_selector.h"
@@ -14,11 +15,6 @@
 namespace {
 // The source is written under this name beside the chosen file.
 constexpr const char* ASM_TEMP_NAME = "ASMSPR.$$$";
-
-// The selector's starting path: the slot's directory and the mask "\*.ASM".
-bool start_path(const PictureSlot& slot, char* path) {
-  return selector_start_path(slot.directory, "*.ASM", path);
-}
 }  // namespace
 
 void sprite_prefix(const char* path, char* prefix, size_t size) {
@@ -28,18 +24,16 @@
   size_t length = std::strlen(file_name);
   if (length >= 4) length -= 4;
   if (length >= size) length = size - 1;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = file_name[i];
-    prefix[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  std::memcpy(prefix, file_name, length);
   prefix[length] = '\0';
+  dos_strlwr(prefix);
 }
 
 void save_asm_sprites() {
   PictureSlot& slot = current_picture();
   char path[SELECTOR_PATH_BYTES];
   char name[SELECTOR_NAME_BYTES] = "";
-  if (!start_path(slot, path)) return;
+  if (!selector_start_path(slot.directory, "*.ASM", path)) return;
   if (!file_selector("- SAVE COMPILED -", path, name)) return;
   if (!may_replace(name)) return;  // a read-only file: nothing to mark
 
